The text box width tests can pass without proving what they claim. Nothing checks that plain text is really laid out from summed character widths, so both sides could be measuring spans. Colours are not compared when drawing, and no box is used again after its font or text changes. Texts whose widths are not sums have only their total width checked. When a comparison fails, the output does not say which operation differed. Please close these gaps, and make a failure show the first result that differs, so that a regression in the summed widths is caught and easy to trace.

The main test runs the same operations on a plain `TRyxTextBox` and on `MeasuringEverySpan`, and expects equal `Results`. That is the right idea, because the slow path serves as the reference for the fast one. However, the comparison only says that two boxes agree. It does not say that one of them used sums.

That is the weakness I care about most. `MeasuringEverySpan` clears `m_PrefixWidths` after the base `Prepare`, so it always measures. If the base class stopped filling that vector, for example because the check on the text became too strict, the plain box would measure as well. Both sides would then take the same path and the test would still pass, although the optimisation would be gone.

To rule this out, I need to see the vector during an operation. `m_PrefixWidths` is protected and `Prepare` is virtual, so a small subclass can copy the vector straight after the base `Prepare`, at the same point where `MeasuringEverySpan` clears it. I prefer this to reading the vector after an operation has returned, because the header describes it as belonging to one operation and promises nothing about its contents afterwards.

The header also says what the vector holds: the width of the first i characters at index i. I can check that directly. For a text of 27 characters there must be 28 entries, and each entry must equal `canvas.text_extent` of the matching prefix. This fails if the vector is empty, and also if a single entry is wrong.

I make this check only for plain words and spaces. Which texts count as summable is decided in the text box's own source, and I would have to check there before claiming it for code page letters, line breaks or expanded tabs. The layout comparison still covers those texts, whichever path they take.

The second gap is reuse. In the main test, each box gets one text and is used with one font. The sums depend on both, and a box in a real control probably lives through many changes of either. A vector left over from an earlier operation would therefore go unnoticed today.

The new test for this measures "one two three four five six" in Arial at height -26 and then switches the canvas to height -13. The first pass at the new height calls `SetText` with the same text, which the header says is stored only when it differs. The font is therefore the only thing that changes. If the sums for the larger font survived, the fast box would report widths that are much too large, while `MeasuringEverySpan` would measure at height -13, and the two would differ.

The second pass uses "six five four three two one". It has the same words and also 27 characters, so a check on the vector's length alone could not detect stale sums. The entry at index 3 has to change from the width of "one" to the width of "six". I ignore the result at height -26, since that call only leaves old widths behind. The rectangle is 90 pixels wide with `MultiLine` and `WordWrap` set, so the line breaks depend on the widths too.

The third gap is in what `run` records about drawing. Today a line holds the operation name, the text and the coordinates, but not `DrawOp::color`. The main test sets `SelStart` and `SelEnd`, so selection colours are part of what it draws. Suppose one box drew a selected span in the ordinary text colour at the right position. Under the present code both records would contain the same line, and the test would pass. With the colour in the line, the two strings differ.

Once colours are compared, both runs must start from the same colour. They share one canvas, so a colour left behind by the first draw could otherwise show up as a difference in the second. `run` therefore sets the font colour to a fixed value just before `Draw`. The value 0x203040 is neither black nor white, so it is easy to recognise in a failure.

The failure output needs work as well. `Results` has an `operator==` but no way to be printed, so googletest falls back to dumping the bytes of the object. The streamed text, options and rectangle identify the case, but not whether `Measure`, `HitTest`, `GetCharRect` or `Draw` went wrong. I could give the struct a printer, but it would print hundreds of hit results to show one that is wrong.

Instead, I make `Results` a list of strings with one line per result, such as "HitTest 45,31: 7". A helper then returns the first pair of lines that differ, or an empty string when the lists match. No existing check is lost: the size, every hit, every character rectangle and every drawn operation still take part. The helper uses the form of `std::mismatch` that takes both end iterators, so a list that is merely shorter counts as different, and its missing line is shown as "nothing". In the main test, the `ASSERT_EQ` compares the helper's answer with an empty string, so it still stops at the first bad case.

The last gap is in the test for texts whose widths are not sums. For the soft hyphen, the NUL and the tab kept with `TabSize` -1, only the total from `Measure` is compared with `text_extent`. A box could get that total right and still place a character or a hit wrongly. Take "a\tb\tc": today only one width is checked. With the full comparison, the rectangles for indices 0 to 6 and the sampled hit positions must also match the box that measures every span. I keep the total width check, because it compares against the canvas rather than against another text box.

I do not add texts chosen for their kerning pairs. Whether the canvas applies kerning is decided in the platform code, and I would have to check that before writing such an expectation. For the same reason, the reversed text uses only words from the first comparison text, so it introduces no letter shapes that the present comparison leaves out.

@@ -1,6 +1,7 @@
 // The text box sums character widths instead of measuring every span through the canvas when
 // the text's characters do not change with their neighbours. In a proportional font, over
-// texts and options that reach every line action, both ways must lay out and draw alike.
+// texts and options that reach every line action, both ways must lay out and draw alike, and
+// the sums must be those of the font and text in use.
 
 #include "gdip/TKTextBox.h"
 #include "platform/Canvas.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 
 using gdip::TRyxTextBox;
 using platform::Rect;
+
+// Notes the summed widths the last operation had at hand; empty when it had none.
+class NotingWidths : public TRyxTextBox {
+public:
+    std::vector<std::int64_t> widths;
+    void Prepare(platform::Canvas& canvas, const Rect& rect) override {
+        TRyxTextBox::Prepare(canvas, rect);
+        widths = m_PrefixWidths;
+    }
+};
 
 // Measures every span through the canvas's text extent, as a text box does for text whose
 // widths are not sums.
@@ -27,25 +41,33 @@
     }
 };
 
-// Everything an operation gives back or draws, in one comparable record.
-struct Results {
-    int width = 0, height = 0;
-    std::vector<int> hits;
-    std::vector<Rect> charRects;
-    std::vector<std::string> drawn; // TextOut text and position, FillRect rectangles
-    friend bool operator==(const Results&, const Results&) = default;
-};
+// Everything the operations give back or draw, one line for each result.
+using Results = std::vector<std::string>;
+
+// The first line that differs, as each box gave it; empty when the results are alike.
+std::string firstDifference(const Results& box, const Results& exact) {
+    const auto [a, b] = std::mismatch(box.begin(), box.end(), exact.begin(), exact.end());
+    if (a == box.end() && b == exact.end()) return {};
+    return "text box: " + (a == box.end() ? std::string("nothing") : *a) +
+           "\nmeasuring every span: " + (b == exact.end() ? std::string("nothing") : *b);
+}
 
 Results run(TRyxTextBox& box, platform::Canvas& canvas, platform::DC& dc, const Rect& rect) {
     Results r;
-    box.Measure(canvas, rect, r.width, r.height);
+    int width = 0, height = 0;
+    box.Measure(canvas, rect, width, height);
+    r.push_back("Measure: " + std::to_string(width) + "," + std::to_string(height));
     for (int y = rect.top - 10; y < rect.bottom + 10; y += 7)
-        for (int x = rect.left - 10; x < rect.right + 10; x += 5) r.hits.push_back(box.HitTest(canvas, rect, {x, y}));
+        for (int x = rect.left - 10; x < rect.right + 10; x += 5)
+            r.push_back("HitTest " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(box.HitTest(canvas, rect, {x, y})));
     for (int i = 0; i <= static_cast<int>(box.Text().size()) + 1; ++i) {
         Rect c;
         box.GetCharRect(canvas, rect, i, c);
-        r.charRects.push_back(c);
+        r.push_back("GetCharRect " + std::to_string(i) + ": " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                    "," + std::to_string(c.right) + "," + std::to_string(c.bottom));
     }
+    canvas.set_font_color(0x203040); // every run draws from the same colour
     platform::DrawRecord record;
     dc.set_record(&record);
     box.Draw(canvas, rect);
@@ -53,7 +75,7 @@
     for (const platform::DrawOp& op : record.ops()) {
         std::string line = op.op + " " + op.text;
         for (double a : op.args) line += " " + std::to_string(static_cast<long long>(a));
-        r.drawn.push_back(line);
+        r.push_back(line + " color " + std::to_string(op.color));
     }
     return r;
 }
@@ -94,12 +116,40 @@
                     box->TabSize = compared % 4 == 0 ? 0 : 4;
                     box->SetText(text);
                 }
-                ASSERT_EQ(run(fast, canvas, *dc, rect), run(exact, canvas, *dc, rect))
+                ASSERT_EQ(firstDifference(run(fast, canvas, *dc, rect), run(exact, canvas, *dc, rect)), "")
                     << "text \"" << text << "\" options " << options << " rect " << rect.left << "," << rect.top << ","
                     << rect.right << "," << rect.bottom;
                 ++compared;
             }
         }
+    }
+}
+
+TEST(TextBoxWidths, SumsAreOfTheCurrentFontAndText) {
+    auto dc = platform::DC::create_memory(320, 240);
+    platform::Canvas canvas(dc.get());
+    platform::LogFont lf;
+    lf.face = "Arial";
+    lf.height = -26;
+    canvas.set_font(lf);
+    const Rect rect{20, 20, 110, 200};
+    // The second text is as long as the first, so only its widths tell them apart.
+    const std::string texts[] = {"one two three four five six", "six five four three two one"};
+    NotingWidths fast;
+    MeasuringEverySpan exact;
+    fast.Options = exact.Options = gdip::TTextBoxOption::MultiLine | gdip::TTextBoxOption::WordWrap;
+    fast.SetText(texts[0]);
+    int w = 0, h = 0;
+    fast.Measure(canvas, rect, w, h); // sums of the larger font, which must not last
+    lf.height = -13;
+    canvas.set_font(lf);
+    for (const std::string& text : texts) {
+        fast.SetText(text);
+        exact.SetText(text);
+        EXPECT_EQ(firstDifference(run(fast, canvas, *dc, rect), run(exact, canvas, *dc, rect)), "") << text;
+        ASSERT_EQ(fast.widths.size(), text.size() + 1) << text;
+        for (std::size_t i = 0; i <= text.size(); ++i)
+            EXPECT_EQ(fast.widths[i], canvas.text_extent(text.substr(0, i)).cx) << text << ", first " << i;
     }
 }
 
@@ -123,5 +173,10 @@
         int w = 0, h = 0;
         box.Measure(canvas, {0, 0, 300, 100}, w, h);
         EXPECT_EQ(w, canvas.text_extent(c.text).cx) << c.text;
+        MeasuringEverySpan exact;
+        exact.TabSize = c.tab_size;
+        exact.SetText(c.text);
+        const Rect rect{0, 0, 300, 100};
+        EXPECT_EQ(firstDifference(run(box, canvas, *dc, rect), run(exact, canvas, *dc, rect)), "") << c.text;
     }
 }
